Someone who keeps one settings file per schema has to write the whole path after --settings on every cron line, even though those files normally sit beside the default Tarnwick.conf. I'd like a --profile NAME option, also accepted as --profile=NAME, that picks NAME.conf from that folder. It should follow XDG_CONFIG_HOME and fall back to ~/.config. A missing name, a path, a name that already ends in .conf, a repeated --profile, --profile together with --settings, or no usable home folder should refuse the line with a clear message. The help text should describe the option.

The usage text already recommends one settings file per schema, and it names the default file as $XDG_CONFIG_HOME/Tarnwick/Tarnwick.conf. The only way to choose another file is --settings FILE, and a relative FILE is taken from the current folder. A cron job rarely starts in the settings folder, so in practice every such line carries the full path. That is repetitive, and a typing mistake in the folder part is easy to miss.

The word --profile means nothing to the parser today. The loop has a branch for --settings= and one for --names, but none for --profile, so the word probably ends up with the unknown options and the line is refused. This matters for compatibility: a line that works today should not contain --profile as an option, so giving the word a meaning takes nothing away from existing users.

I want the option to resolve to an ordinary path and store it in settingsFile. The rest of the program already receives a settings file through that member, and main.cpp gets the whole CommandLine from ReadCommandLine. No new member is needed, and a caller cannot tell a profile from an absolute path given to --settings. The header describes settingsFile as the name "as given", which is a little narrow for a composed path, but the type and the meaning of an empty value still hold.

The alternative is to keep the bare name and let the code that opens the settings resolve it. That would keep the parser free of the environment, but it needs another member in CommandLine and a change in every place that reads it. A small settingsFolder helper in the unnamed namespace is cheaper. The cost is that ReadCommandLine now depends on two environment variables when --profile is used, so I say so in the opening comment.

settingsFolder follows the XDG convention. It uses XDG_CONFIG_HOME when the value starts with "/", and otherwise HOME with /.config appended. An unset, empty or relative XDG_CONFIG_HOME therefore falls through to HOME. The code that finds the default file probably applies the same rule, but I still have to check that, because a profile should land in the same folder as Tarnwick.conf.

If HOME gives no absolute path either, the helper returns an empty string and takeProfile refuses the line. This can happen in a service with a sparse environment. Falling back to the current folder would be worse, because the job could then run with the wrong settings or with none, and nobody would be told. The message names both variables, so the cure is clear.

The name itself needs a few rules. An empty name, or one that starts with "--", is treated as a forgotten name. The loop only passes on the following word when it does not start with "--", so --profile --wait reports the missing name and leaves --wait to be read as an option. The form --profile= reaches the same refusal through an empty substring.

A name containing "/" is refused as a path, since --settings exists for paths. This rule also covers a likely slip: in --profile /A the word /A is consumed as the name, because it does not start with "--". Without the check, the program would look for a file called A.conf in the settings folder and the request for an unattended run would be lost. With it, the problem reads "--profile takes a name, not a path: /A".

A name ending in .conf is refused as well. Someone who types --profile scott.conf would otherwise get scott.conf.conf, which most likely does not exist. I could strip the ending silently, but then two spellings would mean the same profile and a file really called scott.conf.conf would be read as something else. A refusal that states the rule is simpler to document.

Take the arguments --profile scott /A, with HOME set to /home/op and XDG_CONFIG_HOME unset. Under the present lines no branch recognises --profile, scott is not used as a file name, and the line is probably refused. Under the new lines settingsFile becomes /home/op/.config/Tarnwick/scott.conf, and /A is the only word left over. With XDG_CONFIG_HOME set to /srv/conf, the same arguments give /srv/conf/Tarnwick/scott.conf.

Giving --profile and --settings together has no sensible answer, because both name the settings file. I do not want the later one to win, since that hides a mistake in a script. I test for the pair once, after the loop, using settingsGiven and profileGiven, so the order of the two options does not matter. Placing the test inside each lambda would need the same message twice. A problem found earlier in the loop should keep its message, because refuse is meant to keep only the first one.

A second --profile is refused even when it repeats the same name. The flag is set at the end of takeProfile whatever the outcome, so a bad first name still counts as given. Unlike takeSettings, the new lambda writes settingsFile only when the name is accepted. A half-built path would help nobody, and a refused line should not be acted on anyway.

The usage text needs an entry for the option, since it is the place where users learn about the settings folder. I place it directly after the --settings entry, with the folder, the fallback and the two rules for NAME, and with scott as the example because the file names in that text already use it. The existing lines of the help stay as they are, which also protects any test that looks for a phrase in UsageText.

Tests should set both environment variables explicitly and restore them afterwards. They should pin down the XDG_CONFIG_HOME path, the HOME fallback for an empty and for a relative XDG_CONFIG_HOME, and the refusal when neither is usable. Both spellings, --profile scott and --profile=scott, should give the same settingsFile. The refusals to cover are a missing name, /A in the place of the name, scott.conf, a repeated option, and --settings with --profile in both orders.

@@ -1,16 +1,38 @@
 /*
  * Turns the program's arguments into a CommandLine. One pass takes the --wait, --help, --version,
- * --settings and --names options off wherever they stand and collects every other word. The
+ * --settings, --profile and --names options off wherever they stand and collects every other word.
+ * --profile is turned into the path of a settings file on the way, the only step that reads the
+ * environment (XDG_CONFIG_HOME and HOME). The
  * leftovers are then joined and checked for "/A", the options that need /A are checked, and one
  * action is chosen. UsageText is the matching help text.
  */
 #include "core/command_line.h"
 
+#include <cstdlib>
+
 #include "core/text.h"
 
 namespace tarnwick {
 
 namespace {
+
+// The folder the profiles are kept in: $XDG_CONFIG_HOME/Tarnwick, or $HOME/.config/Tarnwick when
+// XDG_CONFIG_HOME is unset, empty or relative (the XDG rules ask to ignore a relative one).
+// Empty when HOME gives no absolute path either.
+std::string settingsFolder() {
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    if (config != nullptr && config[0] == '/')
+        return std::string(config) + "/Tarnwick";
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/')
+        return std::string(home) + "/.config/Tarnwick";
+    return {};
+}
+
+bool endsWith(const std::string& text, std::string_view suffix) {
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -38,6 +60,31 @@
         // line is refused anyway.
         line.settingsFile = file;
         settingsGiven = true;
+    };
+
+    bool profileGiven = false;
+    auto takeProfile = [&](const std::string& name) {
+        // A profile is named without its folder and without ".conf". Refusing a "/" also catches
+        // a name forgotten in front of "/A"; refusing ".conf" keeps "scott.conf" from silently
+        // meaning scott.conf.conf.
+        if (name.empty() || startsWith(name, "--")) {
+            refuse("--profile needs the name of a profile");
+        } else if (name.find('/') != std::string::npos) {
+            refuse("--profile takes a name, not a path: " + name);
+        } else if (endsWith(name, ".conf")) {
+            refuse("--profile takes the name without .conf, not " + name);
+        } else if (profileGiven) {
+            refuse("--profile is given more than once");
+        } else {
+            const std::string folder = settingsFolder();
+            // Without a folder the current one is no substitute: the run would use other settings
+            // than the ones asked for.
+            if (folder.empty())
+                refuse("--profile needs an absolute path in XDG_CONFIG_HOME or HOME");
+            else
+                line.settingsFile = folder + "/" + name + ".conf";
+        }
+        profileGiven = true;
     };
 
     auto takeNames = [&](const std::string& value) {
@@ -75,6 +122,14 @@
             // "--settings=" with nothing after the sign gives an empty value and is refused as a
             // missing file.
             takeSettings(word.substr(std::string_view("--settings=").size()));
+        } else if (word == "--profile") {
+            // As with --settings, a following option is not taken as the name.
+            if (i + 1 < arguments.size() && !startsWith(arguments[i + 1], "--"))
+                takeProfile(arguments[++i]);
+            else
+                takeProfile({});
+        } else if (startsWith(word, "--profile=")) {
+            takeProfile(word.substr(std::string_view("--profile=").size()));
         } else if (word == "--names") {
             if (i + 1 < arguments.size() && !startsWith(arguments[i + 1], "--"))
                 takeNames(arguments[++i]);
@@ -90,6 +145,11 @@
             rest.push_back(word);
         }
     }
+    // Both options name the settings file. Neither wins over the other, whatever their order, so
+    // that a mistake in a script does not pass unnoticed.
+    if (settingsGiven && profileGiven)
+        refuse("--settings and --profile cannot be given together");
+
     // Leftover words are joined by one blank each: {"/A"} gives "/A", while {"/A", "x"} gives "/A
     // x", which is not unattended.
     for (std::size_t i = 0; i < rest.size(); ++i)
@@ -136,6 +196,10 @@
            "  --settings FILE  use FILE instead of $XDG_CONFIG_HOME/Tarnwick/Tarnwick.conf\n"
            "                   (one settings file per schema; a relative FILE is taken\n"
            "                   from the current folder; one instance per file)\n"
+           "  --profile NAME   instead of --settings: use NAME.conf in the folder\n"
+           "                   $XDG_CONFIG_HOME/Tarnwick, or in ~/.config/Tarnwick when\n"
+           "                   XDG_CONFIG_HOME is not set to an absolute path; NAME has\n"
+           "                   no \"/\" and no \".conf\" (--profile scott for scott.conf)\n"
            "  --help           show this text\n"
            "  --version        show the version\n"
            "\n"
